Sound effects can only be on or off for the user: how loud they play is fixed by the code that starts them. Let the user set an overall level through a "soundVolume" preference, a whole percentage from 0 to 100 that scales every effect. At 0, nothing should play. With no usable number stored, effects must stay as loud as today, so that existing users hear no difference.

Today `play()` takes the `volume` argument, bounds it to 0 through 1 and hands it straight to `effect->setVolume()`. No stored value takes part in that step. The callers in the application, such as the ones that start "scan_start" or "clean", pass only a name, so they get the default of 0.8 declared for `play()`. A user who finds that too loud has only the "soundEnabled" preference to turn to, and that silences everything. What is missing is a factor that belongs to the user and applies on top of whatever the caller asks for.

I read this factor inside `play()`, because each effect gets its volume there and no caller has to change. The stored value multiplies the bounded argument instead of replacing it, so a caller that asks for a quieter effect still gets a quieter one. I store a whole percentage because it is easy to type into an INI-style file. `Prefs::readInt` looks like the obvious reader, but it returns 0 both for a missing key and for a stored 0. Here the first must mean full volume and the second must mean silence, so I parse the value myself and check whether the parse succeeded. Going through `toString()` treats a number held in memory and a number read back as text alike, and it keeps a stored Boolean from passing as 1 percent.

With nothing stored, the parse fails, the factor is 1 and a call at 0.8 sets 0.8, as it does now. With "50" stored, the same call still sets 0.8 under the present lines, and sets about 0.4 under the new ones. Stored integers outside the range are bounded, so 150 acts as 100 and -5 acts as 0. Texts such as "loud", "50%" or "12.5" are not whole numbers and leave the effects at full volume, which is safer than muting a user because of a typing error.

At a level of 0, I return before a `QSoundEffect` is created. An inaudible object would still load its file and replace the table entry for that name, for no benefit. An instance that is already playing when the level drops to 0 simply runs to its end. A caller that passes a volume of 0 itself is a different case, and it still gets an effect object as before. The scaling is linear, in keeping with the existing argument. A perceptual curve would make 50 percent harder to predict from the stored number.

Tests should store 50, play "tick" at 0.8 and compare the volume of the object from `liveFor()` with 0.4, allowing a small tolerance. They should also pin down that a missing key and a malformed text both leave 0.8, that 150 does not amplify, and that 0 leaves `liveCount()` unchanged. The level is read on each call, so a new value applies from the next effect onwards. That costs one more settings lookup per effect, which is negligible for sounds that mark the start or end of a scan. The header's description of `volume` should probably mention the preference later, since the argument is no longer the final loudness once a level is stored.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString enabledKey = QStringLiteral("soundEnabled");
+const QString volumeKey = QStringLiteral("soundVolume");
+
+// The user's overall level as a factor from 0 to 1. It is stored as a whole
+// percentage; a number outside 0 to 100 counts as the nearer end. Without a
+// stored whole number the effects keep their full volume.
+float userLevel()
+{
+    const auto settings = Prefs::standard();
+    // Read as text, the way INI files keep numbers: a missing value or a
+    // Boolean is then not taken for a number.
+    bool isNumber = false;
+    const int percent = settings->value(volumeKey).toString().toInt(&isNumber);
+    if (!isNumber)
+        return 1.0f;
+    return static_cast<float>(qBound(0, percent, 100)) / 100.0f;
+}
 
 // The sound last started under each name. A sound stays here after it ends and
 // is replaced by the next play of its name. Main thread only.
@@ -87,9 +103,15 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || !QFile::exists(resourcePath(name)))
         return;
 
+    // A level of 0 mutes every effect: do not even load the file.
+    const float level = userLevel();
+    if (level <= 0.0f)
+        return;
+
     auto* effect = new QSoundEffect;
-    // Volume first: a file loaded before opens its output at once.
-    effect->setVolume(qBound(0.0f, volume, 1.0f));
+    // Volume first: a file loaded before opens its output at once. The user's
+    // level scales what the caller asks for, so effects keep their balance.
+    effect->setVolume(qBound(0.0f, volume, 1.0f) * level);
     effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath(name)));
 
     auto& table = liveTable();
